The tests for the survey table reader leave much of its documented behaviour unchecked. Nothing pins down how the separator is chosen, how a header cell becomes a name and a unit, when a comma is a decimal mark, or that a missing header row and an overlong row are refused. A regression there could misread a field sheet without any test failing. Please cover these, along with skipped comment lines, rows shorter than the header, which fields the writer quotes, and the exact length at which a field is shortened in messages. The reader itself should not change.

The interface of the table reader promises more than its tests hold it to. ParseCsvTable picks tab, semicolon or comma from the header row, splits each header cell into text, key and unit, and fails on a missing header row or on a row with too many fields. ParseCsvNumber treats a comma differently depending on the separator. A mistake in any of these would probably not crash anything. It would put a value in the wrong column or lose a unit, and a survey would then be computed from wrong input. That is why I want these promises written down as checks.

The first gap sits next to the case with the multi-line cell. That case already shows that a blank line counts in the line numbers, because its second row is expected as "5:2|b". Comment lines deserve the same check. For "# sheet 4\nx,remark\n# a, b, c\n1,a\n\n2\n" the header is on line 2 and the rows start on lines 4 and 6, so I expect "4:1|a" and "6:2|". The comment "# a, b, c" has three comma-separated parts under a two-column header, so a parser that failed to skip it would run into the overlong-row error. The last row has one field, and its trailing "|" shows that the missing second field is present and empty, as CsvRow promises.

For the separator, the interesting headers are those that contain two candidates. With "x;y,z" the semicolon must win, and the row " 1 ; 2,5 " must come back as "2:1|2,5". If the comma won instead, the row would split into "1 ; 2" and "5". With "x\ty;z" the tab must win, so "1\t2;5" gives "2:1|2;5". I compare whole rows through the Rows helper rather than only table.separator, because a wrong choice shows up directly in the fields. The blanks around the semicolon row also check that fields are trimmed.

Rows hides the columns, so the header test has to call ParseCsvTable directly. Turning columns into strings in a second helper would serve only one test, so I keep the call inside it. The cell " Depth [M] " should give the text "Depth [M]", the key "depth" and the unit "m", while "Bulk_Density (g/cm3)" covers the other kind of bracket and the removal of an underscore. "No." has no unit and loses its full stop. Find should then return 2 for the keys "z" and "no", and -1 for "z" alone. I leave out the case where several keys match different columns, since these checks only need to establish a hit and a miss.

The refusals need some restraint. I know that ParseCsvTable reports failure with a message when there is no header row or a row is longer than the header, but the interface does not give the wording. So I check only that Rows returns a single string starting with "error: ", and I do not guess the text. The inputs are an empty text, a text holding only blank lines and a comment, and "x,y\n1,2,3\n". If the first two were accepted, Rows would return an empty vector, so the size has to be asserted before rows[0] is read.

ParseCsvNumber is best pinned with one field under different separators. "1,5" must be 1.5 for both ';' and '\t', but nothing for ',', where the comma cannot be a decimal mark. The other rejected fields are an empty one, plain text, "12.5x" with its trailing letter, and "nan", "inf" and "1e999", which are not finite as a double. The accepted values, -2.5 and 1.5, are exactly representable in binary, so EXPECT_EQ is safe and no tolerance is needed.

On the writing side, the loop over fields compares what is read back, so it would also pass if QuoteCsvField quoted far too much. Today the one exact expectation after that loop is that "plain" stays "plain". I add "core #2", which has an inner blank and a '#' that is not at the start, and must therefore stay bare. Its counterpart "#2" must become "\"#2\"", because otherwise the row would be taken for a comment. A field with both a quote and a comma then pins the doubling of the quote.

ShortField is now checked with a five-character field and with one of 1048576 characters, which leaves the limit itself open. An implementation that shortened a field of exactly 40 bytes would satisfy both checks, although it would then append a suffix without hiding anything. With the new expectations, 40 characters must come back unchanged, and 41 must give the first 40 followed by "... (41 characters)".

All of this stays in the tests and uses only functions that the table header already declares, so neither the reader nor its callers are affected. I take each expected value from the documented contract. If one of them failed, I would first suspect a difference between the implementation and its description, and I would look into that before touching the expectation.

@@ -32,8 +32,34 @@
   }
   EXPECT_EQ(Rows("x,remark\n1,\"wet,\nclay \"\"soft\"\"\"\r\n\n2,b\n"),
             std::vector<std::string>({"2:1|wet,\nclay \"soft\"", "5:2|b"}));
+  // Skipped lines still count, and a short row is filled up with empty fields.
+  EXPECT_EQ(Rows("# sheet 4\nx,remark\n# a, b, c\n1,a\n\n2\n"),
+            std::vector<std::string>({"4:1|a", "6:2|"}));
   EXPECT_EQ(Rows("x,remark\n1,\"open\n2,b\n"),
             std::vector<std::string>({"error: Row 2: a quoted field is not closed."}));
+}
+
+// The header row decides: tab before semicolon before comma.
+TEST(ParseCsvTable, TakesTheSeparatorFromTheHeaderRow) {
+  EXPECT_EQ(Rows("x;y,z\n 1 ; 2,5 \n"), std::vector<std::string>({"2:1|2,5"}));
+  EXPECT_EQ(Rows("x\ty;z\n1\t2;5\n"), std::vector<std::string>({"2:1|2;5"}));
+}
+
+TEST(ParseCsvTable, SplitsHeaderCellsIntoKeyAndUnit) {
+  CsvTable table;
+  std::string error;
+  ASSERT_TRUE(ParseCsvTable(" Depth [M] ,Bulk_Density (g/cm3),No.\n1,2,3\n", &table, &error))
+      << error;
+  ASSERT_EQ(table.columns.size(), 3u);
+  EXPECT_EQ(table.columns[0].text, "Depth [M]");
+  EXPECT_EQ(table.columns[0].key, "depth");
+  EXPECT_EQ(table.columns[0].unit, "m");
+  EXPECT_EQ(table.columns[1].key, "bulkdensity");
+  EXPECT_EQ(table.columns[1].unit, "g/cm3");
+  EXPECT_EQ(table.columns[2].key, "no");
+  EXPECT_EQ(table.columns[2].unit, "");
+  EXPECT_EQ(table.Find({"z", "no"}), 2);
+  EXPECT_EQ(table.Find({"z"}), -1);
 }
 
 // Text that is not 8-bit (UTF-16, binary) is refused as a whole: a NUL would
@@ -53,6 +79,23 @@
   }
 }
 
+TEST(ParseCsvTable, RefusesMissingHeaderAndLongRows) {
+  for (const char* text : {"", "\n# x,y\n\n", "x,y\n1,2,3\n"}) {
+    const std::vector<std::string> rows = Rows(text);
+    ASSERT_EQ(rows.size(), 1u) << text;
+    EXPECT_EQ(rows[0].find("error: "), 0u) << rows[0];
+  }
+}
+
+// A comma is a decimal mark only where it does not separate the fields.
+TEST(ParseCsvNumber, ReadsWholeFieldsWithTheDecimalMarkOfTheTable) {
+  EXPECT_EQ(ParseCsvNumber("-2.5", ','), -2.5);
+  for (const char separator : {';', '\t'}) EXPECT_EQ(ParseCsvNumber("1,5", separator), 1.5);
+  for (const char* field : {"", "1,5", "clay", "12.5x", "nan", "inf", "1e999"}) {
+    EXPECT_FALSE(ParseCsvNumber(field, ',').has_value()) << field;
+  }
+}
+
 // What the writer quotes reads back unchanged, whatever it holds.
 TEST(QuoteCsvField, WritesWhatTheReaderReadsBack) {
   const std::vector<std::string> fields = {
@@ -63,10 +106,15 @@
     EXPECT_EQ(rows[0].substr(rows[0].find(':') + 1), field + "|1");
   }
   EXPECT_EQ(QuoteCsvField("plain"), "plain");
+  EXPECT_EQ(QuoteCsvField("core #2"), "core #2");
+  EXPECT_EQ(QuoteCsvField("#2"), "\"#2\"");
+  EXPECT_EQ(QuoteCsvField("5\", wet"), "\"5\"\", wet\"");
 }
 
 TEST(ShortField, KeepsLongFieldsOutOfMessages) {
   EXPECT_EQ(ShortField("12.5x"), "12.5x");
+  EXPECT_EQ(ShortField(std::string(40, '7')), std::string(40, '7'));
+  EXPECT_EQ(ShortField(std::string(41, '7')), std::string(40, '7') + "... (41 characters)");
   const std::string shown = ShortField(std::string(1 << 20, '7'));
   EXPECT_EQ(shown, std::string(40, '7') + "... (1048576 characters)");
 }
